The batch creation pair in the social publishing benchmark times more than the creations. Every timed iteration on the store side also builds the batch and its 10 target records. Every timed iteration on the raw side also copies the captured statements and renames their ids. The two kinds of preparation differ, so the printed ratio partly compares benchmark scaffolding. The times of both creation benchmarks should cover the creation call alone, with input preparation left out on both sides alike. Each creation must still write fresh keys, and the statements sent must stay the same.

The creation pair is meant to compare one store call with the same statements sent over libpq. Today both benchmarks hand `RunCalls` a lambda that does two jobs. `StoreCreate(NextPrefix("s"))` builds the input and then calls the store, and `RawCreate(NextPrefix("r"))` prepares the statements and then replays them. `RunCalls` runs its callable once per iteration inside the benchmark loop, so everything in the lambda is charged to the measured time.

On the store side the extra work is `SocialBatchRow` once and `SocialTargetRow` ten times, each with string concatenations for the ids, plus a `targets` vector that grows without a `reserve`. The records are locals of `StoreCreate`, so destroying them is timed as well. None of this belongs to the store: a real caller already has its records when it calls `CreateSocialPublisherBatchWithTargets`.

On the raw side the extra work is of another kind. `RawCreate` copies the whole of `g_create`, which means every statement text and every parameter, then tests each non-null parameter against `g_create_prefix` and rebuilds those that match. A program written directly against libpq would do none of that. It is an artefact of capturing one creation and replaying it under new ids.

Because the two overheads are unrelated, they do not cancel in the ratio. I cannot tell from the code which is larger, so I cannot say which side the present figure favours. What is certain is that unrelated unwanted terms sit in the numerator and the denominator, and that a change to a test row builder or to the renaming could move the ratio while the store stays the same.

The fix is to separate preparation from the call and stop the benchmark clock during preparation. `benchmark::State` already offers `PauseTiming` and `ResumeTiming`, and the lambda given to `RunCalls` can capture the state, so the shared loop needs no change. I put the pair in a small helper, `Untimed`, so both benchmarks bracket their preparation in the same way and neither can forget to resume.

I considered preparing all inputs before the loop. The number of iterations is chosen by the library and can be large, so that would hold many full creations in memory for no gain. I also considered making the raw renaming cheaper by remembering which parameters to patch, but that only shrinks one of the two overheads and leaves the store side untouched. Pausing has a cost of its own in every iteration, but both sides pay it equally, and it should be small next to a transaction on the server.

`StoreCreate` therefore takes finished records, and a new `CreationRows` builds them from a prefix. The existing `SocialPublisherBatchWithTargets` record holds exactly a batch and a vector of targets, so no new type is needed. For the raw side, the shared benchmark header already has `Renamed`, which does the same copy and prefix replacement as the body of `RawCreate`. `RenamedCreation` passes it the captured statements and prefix, and the replay itself becomes a plain `RawReplaySent`.

Lifetime needs some care. If the records were declared inside the lambda, they would be destroyed after the clock resumes, and the freeing would still be measured. I declare `rows` and `statements` in the benchmark functions, outside the lambda. Each iteration assigns a new value while the clock is stopped, so the previous value is released there too, and the last one is released after the loop. The records must also be new for every call, because the creation writes stored defaults and times back into them and because reusing the ids would collide with rows already written.

Take the first prefixes as an example. The capture uses `c1-`, so the captured batch id is `c1-batch` and the first target id is `c1-t0`. The trial replay then uses `r2-` and sends `r2-batch` and `r2-t0`. Under the present lines and the new ones the ids are identical, because `NextPrefix` is still called once per creation in the same order. The difference appears in the measured iterations: a raw iteration with prefix `r9-` is now timed from the first statement it sends, whereas today its time begins with the copy of all four captured statements.

A store iteration with prefix `s8-` behaves likewise. At present its time includes building `s8-batch` and the ids from `s8-t0` to `s8-t9`. Afterwards these exist before the clock resumes, and only the call to the store and its check are timed. The poll pair prepares nothing per call, so it stays as it is.

The set-up in `Run` has to follow the split. It builds the rows under `g_create_prefix` first and captures only the store call, which sends nothing different, since building the rows issues no statement. The check for four captured creation statements keeps its meaning, and so does the trial replay under a fresh prefix. Statement counting is not affected either, because the counters advance when a statement is sent and no statement is sent while the clock is stopped. The description at the top of the file should also say that preparation is not timed, since it explains how the figures come about.

An exact time is not something a test can pin down. What is worth checking is that the smoke run still passes the capture check, and that both creation benchmarks finish without a key collision and still report equal statements per call, so that a ratio is printed. The absolute creation times should come out somewhat lower on both sides, and figures recorded earlier for this pair are not strictly comparable with new ones.

@@ -6,8 +6,10 @@
 //   - CreateSocialPublisherBatchWithTargets with 10 targets (one transaction: the batch, one
 //     multi-row insert of the targets).
 // The raw side replays the statements the store sent (captured once; the creation's ids renamed
-// each time). Prints each pair's ratio with the statements per call (a ratio only when the counts
-// agree). Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
+// each time). A creation's input is prepared with the clock stopped, on both sides alike: neither
+// building the store's records nor renaming the raw side's statements counts as part of the call.
+// Prints each pair's ratio with the statements per call (a ratio only when the counts agree).
+// Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -44,6 +46,15 @@
 
 std::string NextPrefix(const std::string& tag) { return tag + std::to_string(++g_next) + "-"; }
 
+// Runs `prepare` inside a timed iteration with the clock stopped: for the input of a call, which
+// is not part of what the call costs.
+template <class Prepare>
+void Untimed(benchmark::State& s, Prepare prepare) {
+  s.PauseTiming();
+  prepare();
+  s.ResumeTiming();
+}
+
 bool StorePoll() {
   Result<std::vector<db::SocialPublisherBatchWithTargets>> rows =
       db::ListSocialPublisherPublishingBatchesForPostPollByEnvironment(
@@ -51,28 +62,30 @@
   return rows && rows->size() == static_cast<size_t>(kPollLimit);
 }
 
-bool StoreCreate(const std::string& prefix) {
-  db::SocialPublisherPublishBatchPO batch =
-      testsupport::SocialBatchRow(7, "profile-7-", prefix + "batch");
-  std::vector<db::SocialPublisherPublishTargetPO> targets;
+// The records of one creation; the batch, account and target ids start with `prefix`.
+db::SocialPublisherBatchWithTargets CreationRows(const std::string& prefix) {
+  db::SocialPublisherBatchWithTargets rows;
+  rows.Batch = testsupport::SocialBatchRow(7, "profile-7-", prefix + "batch");
+  rows.Targets.reserve(kTargetsPerCreation);
   for (int i = 0; i < kTargetsPerCreation; ++i) {
-    targets.push_back(testsupport::SocialTargetRow(batch, prefix + "acc" + std::to_string(i),
-                                                   prefix + "t" + std::to_string(i)));
+    rows.Targets.push_back(testsupport::SocialTargetRow(rows.Batch,
+                                                        prefix + "acc" + std::to_string(i),
+                                                        prefix + "t" + std::to_string(i)));
   }
-  return db::CreateSocialPublisherBatchWithTargets(g_store, Context::Background(), &batch, &targets)
+  return rows;
+}
+
+// Creates `rows`, which receive the stored defaults and times; every call needs new ones.
+bool StoreCreate(db::SocialPublisherBatchWithTargets* rows) {
+  return db::CreateSocialPublisherBatchWithTargets(g_store, Context::Background(), &rows->Batch,
+                                                   &rows->Targets)
       .ok();
 }
 
 // The captured creation with every text parameter that starts with the captured prefix given the
 // new one, so each replay writes fresh keys.
-bool RawCreate(const std::string& prefix) {
-  std::vector<Sent> statements = g_create;
-  for (Sent& s : statements) {
-    for (auto& p : s.params) {
-      if (p && p->starts_with(g_create_prefix)) p = prefix + p->substr(g_create_prefix.size());
-    }
-  }
-  return RawReplaySent(g_raw, statements);
+std::vector<Sent> RenamedCreation(const std::string& prefix) {
+  return Renamed(g_create, g_create_prefix, prefix);
 }
 
 void BM_PublishingPollStore(benchmark::State& s) {
@@ -82,10 +95,18 @@
   RunCalls(s, Side::kRaw, "raw poll failed", [] { return RawReplaySent(g_raw, g_poll); });
 }
 void BM_CreateBatchStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "store creation failed", [] { return StoreCreate(NextPrefix("s")); });
+  db::SocialPublisherBatchWithTargets rows;  // outlives each call: freeing it is not timed either
+  RunCalls(s, Side::kStore, "store creation failed", [&] {
+    Untimed(s, [&] { rows = CreationRows(NextPrefix("s")); });
+    return StoreCreate(&rows);
+  });
 }
 void BM_CreateBatchRawLibpq(benchmark::State& s) {
-  RunCalls(s, Side::kRaw, "raw creation failed", [] { return RawCreate(NextPrefix("r")); });
+  std::vector<Sent> statements;  // outlives each call, as the store's rows do
+  RunCalls(s, Side::kRaw, "raw creation failed", [&] {
+    Untimed(s, [&] { statements = RenamedCreation(NextPrefix("r")); });
+    return RawReplaySent(g_raw, statements);
+  });
 }
 
 // `batches` batches of 100 users, the first `publishing` of them publishing with three targets
@@ -138,9 +159,10 @@
   bool ok = true;
   g_poll = Capture([] { return StorePoll(); }, &ok);
   g_create_prefix = NextPrefix("c");
-  g_create = Capture([] { return StoreCreate(g_create_prefix); }, &ok);
+  db::SocialPublisherBatchWithTargets rows = CreationRows(g_create_prefix);
+  g_create = Capture([&rows] { return StoreCreate(&rows); }, &ok);
   if (!ok || g_poll.size() != 1 + 2 * kPollLimit || g_create.size() != 4 ||
-      !RawReplaySent(g_raw, g_poll) || !RawCreate(NextPrefix("r"))) {
+      !RawReplaySent(g_raw, g_poll) || !RawReplaySent(g_raw, RenamedCreation(NextPrefix("r")))) {
     std::fprintf(stderr, "capture of the poll or the creation failed\n");
     return 1;
   }
